The test for stretching the selection to the cursor spells out the order start line, start column, end line, end column several times: once as a comment, once as array indexes, and once when the result is read back. It then copies both sides into vectors just to compare them. State that order in fewer places and compare results directly, with the same cases checked as strictly, so a mix-up is harder to make.

ExtendCase holds each selection as int before[4] and int after[4], and only a comment says which index means what. The loop in TheSelectionStretchesToTheCursor repeats that order by hand: c.before[0] to c.before[3] go into the four sel_ fields one at a time, and after editor_extend_selection the same four fields are listed again to build a local array. C arrays do not compare by value, so that array and c.after are both copied into a std::vector<int>, with a comment to excuse it. If one of these listings were out of step with the others, the test would check the wrong thing, and two swapped fields are easy to overlook.

I want the loop to list the fields once and use that list for both writing and reading. std::tie does this: it gives a tuple of references to sel_start_line, sel_start_col, sel_end_line and sel_end_col. Assigning c.before to it sets the document, and reading it after the call gives the result. The table then holds tuples of four ints under the name SelectionEnds, and the cursor becomes a tuple of two ints, assigned the same way. The fields are int32_t, which is int on the platforms this builds for, so the values carry over without narrowing.

std::array would also compare by value, but the loop would still need four indexed assignments and a second listing to read the result. A small struct with named members would need its own equality operator and a printer for readable failures. A tuple has both, because gtest prints tuples. It is also stricter than int[4]: a row with only three numbers for a selection compiles today and gets a silent 0 as the fourth, whereas a four-element tuple rejects it.

One detail matters for failures. gtest prints a reference with its address, so comparing the tied tuple itself would clutter the message. I therefore compare a SelectionEnds copy made after the call. Take before {2, 3, 4, 1}, cursor {1, 7} and after {1, 7, 4, 1}. Today the loop writes 2, 3, 4, 1 into the fields, and a correct result becomes a vector of 1, 7, 4, 1 that equals the expected vector. With tuples the same values go in and the comparison is (1, 7, 4, 1) against (1, 7, 4, 1). If the call left the selection alone, both forms would fail with 2, 3, 4, 1 as the actual value.

The braces in the table rows initialise tuples just as they initialise arrays, so the rows can stay as they are. The selection still has to be written anew on each pass, since the call changes it, and sel_active is still set to 1 first. The only new dependency is the standard <tuple> header. No further test is needed, because the existing cases pin the behaviour; what a reader would notice is that a failing case prints its values in tuple form.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/editor_doc.h"
@@ -128,11 +129,14 @@
     EXPECT_EQ(doc->cursor_col, EDITOR_MAX_LINE_LEN - 1);
 }
 
+// Start line, start col, end line, end col.
+using SelectionEnds = std::tuple<int, int, int, int>;
+
 struct ExtendCase {
     const char *what;
-    int before[4];   // start line, start col, end line, end col
-    int cursor[2];
-    int after[4];
+    SelectionEnds before;
+    std::tuple<int, int> cursor;   // line, col
+    SelectionEnds after;
 };
 
 const ExtendCase EXTEND_CASES[] = {
@@ -152,16 +156,13 @@
         // editor_extend_selection is tried on positions alone: the document gets no text here, and
         // the selection is written anew for each case, as the call before has changed it.
         doc->sel_active = 1;
-        doc->sel_start_line = c.before[0];
-        doc->sel_start_col = c.before[1];
-        doc->sel_end_line = c.before[2];
-        doc->sel_end_col = c.before[3];
-        doc->cursor_line = c.cursor[0];
-        doc->cursor_col = c.cursor[1];
+        // References to the document's fields: they write the case and read the result.
+        auto selection = std::tie(doc->sel_start_line, doc->sel_start_col, doc->sel_end_line, doc->sel_end_col);
+        selection = c.before;
+        std::tie(doc->cursor_line, doc->cursor_col) = c.cursor;
         editor_extend_selection(doc.get());
-        const int after[4] = {doc->sel_start_line, doc->sel_start_col, doc->sel_end_line, doc->sel_end_col};
-        // Copied into vectors because comparing two arrays with == would compare their addresses.
-        EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(c.after, c.after + 4));
+        // Compared as a copy because gtest prints a reference together with its address.
+        EXPECT_EQ(SelectionEnds(selection), c.after);
     }
 }
 
